The tests for a refused or failed save of the order sheet claim that the stored order stays as it was, but they compare only part of it. A row that was written again with a new change time passes, and so does a NULL quantity that became 0. Damage to another day's order also goes unseen. Make these tests fail whenever a refused or failed save alters, replaces or removes any row in MATORDER, including rows of another day or another store mark. The checks on successful saves stay as they are.

The tests in question deal with saves that must not change anything: `saveRefused`, the "still down" row of `serverRestartBetweenLoadAndSave`, and `saveFailureKeepsTheOrder`. The last two take `storedOrder()` before the load and compare it with `storedOrder()` after the save. `saveRefused` compares it with one written line, `|蛋|3|0||20240305`. All of them therefore rest on what `storedOrder()` chooses to show.

Its comment states the choice: MatNo, MatName, Qty, MatPrice, Remark, OrderNo and a store mark other than ZHQ, for the rows of one date, ordered by RNo. That is a good form for checking what a save wrote, because the expected lines are short and the same on both databases. It is a weak form for checking that nothing was written. RNo decides the sequence but is not part of the line, FileDate is missing altogether, and rows of other dates are not read.

The failure this lets through is close to what these tests exist to catch. The comment at the end of `saveFailureKeepsTheOrder` says that the delete and the inserts before the failure are undone together. Suppose that they were not, and that some recovery step wrote the old rows back instead. Names, quantities and notes would match, so the comparison would pass, although the rows would be new ones with a new change time.

A NULL quantity shows the second hole. Take a row stored for 料0003 with quantity NULL and the note 未定. `storedOrder()` gives `|料0003|0|0|未定|20240305` for it, because a NULL quantity reads as 0 there. If a failed save left the row with a real 0, the line would be the same character for character. With the raw value compared, the cell is `Qty=NULL` before and `Qty=0` after, and the test fails as it should.

The third hole is the date. A row for 2024/03/06 does not appear in `storedOrder()` when it is called without an argument, so a failed save that deleted it would leave both lists equal. A refused or failed save has no business with any row, so the comparison should cover the whole table and not just the day on the sheet.

I therefore want a second reader, `orderRecords()`, which returns every row of MATORDER with RNo, StoreID, OrderDate, OrderNo, MatNo, MatName, Qty, MatPrice, Remark and FileDate. Each cell carries its column name, so when two lists differ, the reported line says which value moved. Values are taken as the driver returns them, and a null value is written as NULL instead of being turned into a number.

The obvious alternative is to widen `storedOrder()` itself. I decide against it because the checks on successful saves compare its lines with written text, and the change time of a fresh save is the moment of the save, which no expected line can contain. Row numbers would also make those lines depend on how each database hands them out. Two readers with two purposes are clearer, and the comment on `storedOrder()` should say which one to use when.

RNo and FileDate are both needed, since neither is enough alone. Depending on how the column is declared, SQLite can hand out the number of a deleted last row again, so a rewritten row might come back under its old RNo. The change time would then give it away. Conversely, code that copied the old FileDate into a new row would probably be caught by the row number.

A stronger comparison helps only if the table holds rows that can show the damage. The restart test calls `seedDay()`, which stores seven orders, among them a NULL quantity, a row of store mark ZM and a row of the next day. The other two tests have plainer data: `saveRefused` stores a single order, and the failure test stores two old rows of its own. I want a small `seedKeptRows()` that gives both of them a row without quantity, a row of store mark ZM and a row for 2024/03/06.

Those extra rows must not disturb what the tests already check. In the failure test the refused names are 料0549 and 料0002, and the extra rows use 料0003 and 料0001, so adding the CHECK on PostgreSQL still finds no stored row that breaks it. Both names should be among the 600 materials, so the sheet keeps its 601 rows. In `saveRefused` the master stays empty, so the load still raises its one box.

The written expectation in `saveRefused` has to grow with the data. `storedOrder()` now gives three lines for the day: `|蛋|3|0||20240305`, then `|料0003|0|0|未定|20240305`, then `|料0001|9|0||20240305|ZM`. I keep this check beside the new one, because it states the contents outright, while the comparison of records only says that nothing moved. The row for 2024/03/06 is missing from the three lines and is covered by the records alone.

In the restart and failure tests, the comparison of records takes the place of the old one instead of standing next to it. Nothing is lost, since every value that `storedOrder()` shows is derived from a column that `orderRecords()` reads, and both lists follow RNo. Equal records therefore imply equal lines. Each test should also pin the number of records before the load, which is four, seven and five, so that an empty list can never be compared with another empty list.

Reading raw values raises the question of whether the text is stable. Dates and decimals may read differently on SQLite and PostgreSQL, but each list is compared only with a list from the same database, so that does not matter. In the "still down" row the second list is read over a new `DbConnection`, opened from the same connection string, and the same stored values should give the same text there. The comment on `db()` about looking the connection up on each call matters for that read, and it has to name the reader now used.

The program should pass all of this as it stands. A refused save shows its message and stops, a save without a server cannot reach the table, and a save that fails half way is undone in a transaction, which restores the rows with their numbers and change times. On PostgreSQL the number sequence probably keeps its advanced position after the rollback, but the restored rows do not depend on it. What the tests pin down is the claim that their comments already make.

@@ -67,7 +67,7 @@
     }
 
     // Looks the connection up on each call. Don't keep the reference over a change of
-    // st().StoreConn: the server restart test replaces that object, and storedOrder() must then
+    // st().StoreConn: the server restart test replaces that object, and orderRecords() must then
     // read through the new one.
     static DbConnection &db() { return *st().StoreConn; }
 
@@ -104,8 +104,41 @@
         db().execute(QStringLiteral("INSERT INTO MATLIST (MatNo, MatName, MatUnit, MatType) VALUES ") + values.join(u','));
     }
 
+    // Rows that a refused or failed save could damage without a trace in storedOrder(): one without
+    // quantity, which must not turn into 0, one of another store mark and one of another day. The
+    // names are those of materials(), but the master need not hold them.
+    static void seedKeptRows()
+    {
+        order(QStringLiteral("料0003"), QStringLiteral("NULL"), QStringLiteral("未定"));
+        order(QStringLiteral("料0001"), QStringLiteral("9"), QString(), kDate(), QStringLiteral("ZM"));
+        order(QStringLiteral("料0001"), QStringLiteral("8"), QString(), QStringLiteral("2024/03/06"));
+    }
+
+    // Every row of MATORDER, whatever its date or store mark, by RNo, for saves that must leave the
+    // table alone. The row number and the change time are included: a row that was deleted and
+    // written again with the same contents differs in at least one of them. The texts are as the
+    // driver gives them, so compare them only with a list read from the same database.
+    static QStringList orderRecords()
+    {
+        static const QStringList columns{u"RNo"_qs, u"StoreID"_qs, u"OrderDate"_qs, u"OrderNo"_qs, u"MatNo"_qs,
+                                         u"MatName"_qs, u"Qty"_qs, u"MatPrice"_qs, u"Remark"_qs, u"FileDate"_qs};
+        const Recordset rs = db().query(QStringLiteral("SELECT %1 FROM MATORDER ORDER BY RNo")
+                                            .arg(columns.join(QStringLiteral(", "))));
+        QStringList out;
+        for (const QVariantList &r : rs.rows()) {
+            // The column names make a failed comparison say which value moved.
+            QStringList cells;
+            for (int c = 0; c < columns.size(); ++c)
+                cells << columns[c] + u'=' + (r[c].isNull() ? QStringLiteral("NULL") : r[c].toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
     // MatNo, MatName, Qty, MatPrice, Remark, OrderNo (and a store mark other than ZHQ) of the
-    // date's rows, by RNo.
+    // date's rows, by RNo. This tells what a save wrote. A NULL quantity reads 0 here, and the row
+    // number and change time are left out, so whether a save left the table alone is a question for
+    // orderRecords().
     static QStringList storedOrder(const QString &date = kDate())
     {
         // Ordering by RNo makes the order of insertion part of what is compared, so a test sees
@@ -731,8 +764,12 @@
         QFETCH(QString, message);
         ScriptedUi ui;
         QVERIFY(openStore(QStringLiteral("sqlite")));
-        // An order without any material in the master. A refused save must not delete it.
+        // Orders without any material in the master. A refused save must leave every one of them as
+        // it is.
         order(QStringLiteral("蛋"), QStringLiteral("3"));
+        seedKeptRows();
+        const QStringList before = orderRecords();
+        QCOMPARE(before.size(), 4);
         auto w = window();
         if (loaded) {
             entry(*w)->cmdOrder_Click();
@@ -748,7 +785,12 @@
         QCOMPARE(child<ElasticPanel>(*w, "elaMsg")->caption(), message);
         QCOMPARE(ui.beeps, 2);
         QVERIFY(ui.boxes.isEmpty());
-        QCOMPARE(storedOrder(), QStringList{QStringLiteral("|蛋|3|0||20240305")});
+        // The day's rows by their contents, then the whole table, with the next day's row and the
+        // quantity that is NULL and not 0.
+        QCOMPARE(storedOrder(), (QStringList{QStringLiteral("|蛋|3|0||20240305"),
+                                             QStringLiteral("|料0003|0|0|未定|20240305"),
+                                             QStringLiteral("|料0001|9|0||20240305|ZM")}));
+        QCOMPARE(orderRecords(), before);
     }
 
     // The sheet is saved, and copied, under the date it was loaded for: the page-0 date box may
@@ -859,8 +901,10 @@
             return;
         PgServer *pg = PgServer::require();
         seedDay();
-        // Taken before the load, for the row in which nothing may change.
-        const QStringList before = storedOrder();
+        // Taken before the load, for the row in which nothing may change: the five orders of the
+        // day, the other store mark's and the next day's.
+        const QStringList before = orderRecords();
+        QCOMPARE(before.size(), 7);
         auto w = window();
         entry(*w)->cmdOrder_Click();
         Sheet *fg = child<Sheet>(*w, "fgOrder");
@@ -898,12 +942,12 @@
         // The server is up again from the line before, so the guard has nothing left to do.
         restart.dismiss();
         // The session the window used ended with the server. The connection string is read from
-        // the old object before the move replaces it; storedOrder() then reads over the new
+        // the old object before the move replaces it; orderRecords() then reads over the new
         // session.
         auto fresh = std::make_unique<DbConnection>();
         fresh->open(st().StoreConn->connectionString());
         st().StoreConn = std::move(fresh);
-        QCOMPARE(storedOrder(), before);
+        QCOMPARE(orderRecords(), before);
     }
 
     // However the save fails, the date's stored order is as before, "無法存檔" shows and the
@@ -944,7 +988,11 @@
             // the first two are already in and have to be taken back.
             QCOMPARE(st().dialect().rowsPerInsert(), 1);
         }
-        const QStringList before = storedOrder();
+        // Three more rows to protect, none of a name that is refused below: the CHECK could not be
+        // added over a stored row that breaks it.
+        seedKeptRows();
+        const QStringList before = orderRecords();
+        QCOMPARE(before.size(), 5);
         auto w = window();
         entry(*w)->cmdOrder_Click();
         Sheet *fg = child<Sheet>(*w, "fgOrder");
@@ -982,9 +1030,10 @@
             QVERIFY2(log.contains(QStringLiteral("ADD_MATORDER")), qPrintable(log));
         else
             QVERIFY2(ui.boxes[0].text.contains(u'(' + reported + u')'), qPrintable(ui.boxes[0].text));
-        // The same two rows with their old quantities and note: the delete and the inserts before
-        // the failure are undone together.
-        QCOMPARE(storedOrder(), before);
+        // The same five rows, down to their row numbers and change times: the delete and the
+        // inserts before the failure are undone together. Rows written back with the old contents
+        // would not do.
+        QCOMPARE(orderRecords(), before);
         // Editable and in the loaded colour, so the sheet does not look saved and the user can try
         // again.
         QVERIFY(fg->isEditable());
